The tests for an editor that is back from a context restore, but whose resume the editor process has not confirmed, are thin and repetitive. They set that state by hand again and again. They try one foreign editor id, one typed string and one dial editor's keys, and none follows a string kept from an early echo through the confirmation to further typing. Make the state easy to set up. Cover the remaining foreign slots, several strings, a changed search string and the name editor's ending keys. Typed text is lost or misplaced here if the behaviour slips. Keep the existing checks.

The state these tests care about has two parts: gs_Editor.v_Started is false and gv_EditorResuming is true. That is what a context restore leaves while the editor process still has to confirm the resume. Today each test writes those two assignments itself, usually with the comment "as the restore leaves it", and often clears g_Sent right after. The pair says nothing about which half matters, and a test that sets only one of them would quietly check a different situation.

The larger problem is how few values go through that state. AResumeIsConfirmedOnlyByItsOwnEditor sends one foreign confirmation, with id 0, and then the editor's own. AnEchoBeforeTheResumeConfirmationKeepsOnlyItsString tries one foreign echo, with the id one above the editor's. The comment on EditEndEndsAnEditorLeftOpenByItsKey says that the editor process has four slots, so an editor with id 2 has three possible neighbours: 0, 1 and 3. A comparison that went wrong for one of them could pass both tests.

There is also a gap between two tests that each cover half of a sequence. One shows that an echo carrying the right id keeps its string in gs_Editor.v_EditedString while the editor is still not started. Others show that a confirmation starts the editor. No test runs an early echo whose string is kept, the confirmation and the next echo in a row, although that is what a user causes by typing quickly while a key's indication suspends the editor.

I start with the fixture. LeaveUnconfirmed sets the two globals and its comment explains the state once. OpenUnconfirmed combines it with Open and clears g_Sent, because the tests that look at what is sent want only the messages after that point. ConfirmResume sends the state confirmation with id 2 by default, the id the other checks already expect for an opened editor. Two small checkers, ExpectUnconfirmed and ExpectConfirmed, look at both globals together, and the second also checks the id and the string.

One alternative is to have the rig perform a real store and restore. I decide against it. The call strings "store ctx" and "restore ctx" that these tests look for suggest that contexts are recorded by spies here, so a round trip probably would not produce the state at all. Setting the two globals is what the present tests do, and giving that a name keeps the same starting point.

For the foreign ids I loop over k_OtherIds, which holds 0, 1 and 3. Take the confirmation test as an example. At present StateCnf("other", 0) leaves the editor not started with id 2, and StateCnf("own") then starts it. With the loop, "other" arrives three times, once from each neighbouring slot. After each one the editor must still be unconfirmed, with id 2, an empty v_EditedString, an empty edit buffer and the state MCC_EDIT_S. Only then does "own" arrive and get taken.

The same test goes on for a moment after the confirmation. A late answer for another slot can still turn up once the editor runs, and the EditEnd test already expects one with id 1 to be ignored by a freshly opened editor. I send "late" from each of the three other slots and require that the id stays 2 and that both the record and the edit buffer still hold "own".

The new dial sequence covers the missing path. Opened on "2", the editor gets an echo "2#" with its own id. The string becomes "2#" and the editor stays unconfirmed. ConfirmResume("2#") starts it with that same string, and an ordinary echo "2#1" then reaches both v_EditedString and the edit buffer. The present test stops after the first of these steps. I add an opening on an empty string and one on "012", so that the first digit and a longer number are covered too.

I do not assert the remaining count or the input length after the early echo. The comment there says that it keeps only its string, but whether the length travels with the string is a detail that the existing checks leave open. Pinning it from a guess would turn a harmless choice into a failure. For the same reason the dial sequence reads the edit buffer only after the ordinary echo, where another dial test probably already establishes that it is written.

AStringTypedWhileTheEditorWasSuspendedReachesTheEditBuffer becomes a table. The pair "1" and "10" stays, joined by "Ann" and "Anna" and by a string ending in a two-byte letter. Each round resets the edit buffer before opening, because the check that the buffer is empty before the confirmation must not depend on the previous round. Each round ends with lk2_11init_menu_edit_fsm, so that the next opening does not start over a waiting script.

The phonebook search compares the resumed string with v_EditSaving. The present test confirms "Jo" against "Jo" and then the longer "Jon". I keep that order, because its second confirmation also covers a repeated restore, and I add a separate table that opens afresh each time. With "Jo" saved, both "J" and "Al" must step the script on, and so must "A" when nothing is saved. An unchanged "Jo" must leave it in MCC_EDIT_S. After a step the script has moved past its editor, so there I check only the string and not whether the editor is still started.

The key test now names its script in the table. With the dial editor, LK_K_END must end the editor before the task runs, while LK_K_SEND and LK_K_LSOFT leave it open until the script ends. The comment states this for editors in general, but only k_Dial is tried. I run the same three keys with k_Name. The in-call editor stays in its own test, because there an accepted key ends the editor at once.

The menu test and the next-editor test carry the same three-row table of started, resuming and ended. I move it to one constant, k_LeftEditors, and give each row a name. At present SCOPED_TRACE prints only c.resuming, which is false for both the started and the stored editor, so a failure does not tell those two rows apart. The name does, and a fourth situation would later reach both tests from one place.

The remaining uses, in the display record test, the accepted-key test and the EditEnd test, change mostly in their setup. In the EditEnd test the id is set to 1 after the helper instead of before the two assignments, which makes no difference because neither touches the id. The display record test also gains the check that the resume was really taken with "ab", so that its layout checks cannot pass for an editor that was never resumed. I keep the existing expectations, and the production code is not involved.

@@ -109,6 +109,34 @@
     Start(pp_Script);
     FromEdp(APPI_EDP_INIT_EDITOR_CNF, StartCnf(s));
     g_Calls.clear();
+  }
+  // The editor process's other slots: the test editors run in slot 2.
+  static constexpr u8 k_OtherIds[] = {0, 1, 3};
+  // The running editor as a context restore leaves it: not started, its
+  // resume asked for but not confirmed by the editor process yet.
+  static void LeaveUnconfirmed() {
+    gs_Editor.v_Started = false;
+    gv_EditorResuming = true;
+  }
+  // Opens the script and leaves its editor so, the messages sent forgotten.
+  static void OpenUnconfirmed(const t_mcc* pp_Script, const std::string& s = "") {
+    Open(pp_Script, s);
+    LeaveUnconfirmed();
+    g_Sent.clear();
+  }
+  // The editor process confirms the resume of editor id with its string.
+  static void ConfirmResume(const std::string& s, u8 id = 2) {
+    FromEdp(lkedit::APPI_EDP_CHANGE_EDITOR_STATE_CNF, StateCnf(s, id));
+  }
+  static void ExpectUnconfirmed() {
+    EXPECT_FALSE(gs_Editor.v_Started);
+    EXPECT_TRUE(gv_EditorResuming);
+  }
+  static void ExpectConfirmed(const std::string& s) {
+    EXPECT_TRUE(gs_Editor.v_Started);
+    EXPECT_FALSE(gv_EditorResuming);
+    EXPECT_EQ(gs_Editor.v_EditorId, 2);
+    EXPECT_STREQ(gs_Editor.v_EditedString, s.c_str());
   }
 };
 
@@ -237,12 +265,15 @@
   Open(k_Dial, "2");
   lk3_0InitEditBuffer();
   const u8 vl_Id = gs_Editor.v_EditorId;
-  gs_Editor.v_Started = false;
-  gv_EditorResuming = true;
+  LeaveUnconfirmed();
   Bytes e = Echo("2#");
-  e[10] = static_cast<u8>(vl_Id + 1);
-  FromEdp(lkedit::APPI_EDP_EDITOR_ECHO_IND, e);
-  EXPECT_STREQ(gs_Editor.v_EditedString, "2") << "another editor's echo";
+  for (const u8 id : k_OtherIds) {
+    SCOPED_TRACE(int{id});
+    e[10] = id;
+    FromEdp(lkedit::APPI_EDP_EDITOR_ECHO_IND, e);
+    EXPECT_STREQ(gs_Editor.v_EditedString, "2") << "another editor's echo";
+    ExpectUnconfirmed();
+  }
   e[10] = vl_Id;
   gv_EditorResuming = false;
   FromEdp(lkedit::APPI_EDP_EDITOR_ECHO_IND, e);
@@ -255,6 +286,32 @@
   const char* vl_Buffer = lk3_3ReadEditBuffer();
   EXPECT_TRUE(vl_Buffer == nullptr || vl_Buffer[0] == 0) << "nothing drawn or written before the resume";
   gv_EditorResuming = false;
+}
+
+// The string kept from such an echo, the resume that confirms it and the
+// next echo follow each other without a character lost.
+TEST_F(Edit, AStringKeptBeforeTheResumeIsConfirmedAndTypedOn) {
+  gs_look.v_State = MMI_STATE_OPERATIONAL;
+  const struct {
+    const char *opened, *kept, *typed;
+  } cases[] = {{"", "5", "51"}, {"2", "2#", "2#1"}, {"012", "0123", "01234"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    OpenUnconfirmed(k_Dial, c.opened);
+    Bytes e = Echo(c.kept);
+    e[10] = gs_Editor.v_EditorId;
+    FromEdp(lkedit::APPI_EDP_EDITOR_ECHO_IND, e);
+    EXPECT_STREQ(gs_Editor.v_EditedString, c.kept);
+    ExpectUnconfirmed();
+    ConfirmResume(c.kept);
+    ExpectConfirmed(c.kept);
+    EXPECT_EQ(State(), MCC_EDIT_S);
+    FromEdp(lkedit::APPI_EDP_EDITOR_ECHO_IND, Echo(c.typed));
+    EXPECT_STREQ(gs_Editor.v_EditedString, c.typed);
+    EXPECT_STREQ(lk3_3ReadEditBuffer(), c.typed);
+    EXPECT_EQ(State(), MCC_EDIT_S);
+    lk2_11init_menu_edit_fsm();
+  }
 }
 
 // The network settings' password shows stars; the letter a multi-tap key
@@ -359,11 +416,9 @@
 TEST_F(Edit, AnEditorBackFromARestoreIsTakenAgainAndTheSearchComparesItsString) {
   Open(k_Search, "");
   std::strcpy(v_EditSaving, "Jo");
-  gs_Editor.v_Started = false;  // as the restore leaves it
-  gv_EditorResuming = true;
-  FromEdp(lkedit::APPI_EDP_CHANGE_EDITOR_STATE_CNF, StateCnf("Jo"));
-  EXPECT_TRUE(gs_Editor.v_Started);
-  EXPECT_EQ(gs_Editor.v_EditorId, 2);
+  LeaveUnconfirmed();
+  ConfirmResume("Jo");
+  ExpectConfirmed("Jo");
   EXPECT_EQ(State(), MCC_EDIT_S);
   EXPECT_FALSE(Saw("task 0/99"));
   gv_EditorResuming = true;  // restored again
@@ -372,21 +427,48 @@
   EXPECT_TRUE(Saw("task 0/99"));
 }
 
+// The string a resume brings is compared with the last search whichever way
+// it changed while the editor was away.
+TEST_F(Edit, ASearchStringChangedWhileTheEditorWasAwayStepsOn) {
+  const struct {
+    const char *saved, *resumed;
+    bool on;
+  } cases[] = {{"Jo", "Jo", false}, {"Jo", "J", true}, {"Jo", "Al", true}, {"", "A", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resumed);
+    OpenUnconfirmed(k_Search, "");
+    std::strcpy(v_EditSaving, c.saved);
+    ConfirmResume(c.resumed);
+    EXPECT_STREQ(gs_Editor.v_EditedString, c.resumed);
+    EXPECT_EQ(Saw("task 0/99"), c.on);
+    if (!c.on) {
+      EXPECT_EQ(State(), MCC_EDIT_S);
+    }
+    lk2_11init_menu_edit_fsm();
+  }
+}
+
 TEST_F(Edit, AStringTypedWhileTheEditorWasSuspendedReachesTheEditBuffer) {
   // A key's indication stores and restores the context: the echo comes
   // while the editor waits for its resume and is dropped; the resume
   // carries the string.
-  Open(k_Name, "");
-  gs_Editor.v_Started = false;  // as the restore leaves it
-  gv_EditorResuming = true;
-  FromEdp(lkedit::APPI_EDP_EDITOR_ECHO_IND, Echo("1"));
-  EXPECT_STREQ(lk3_3ReadEditBuffer(), "");
-  FromEdp(lkedit::APPI_EDP_CHANGE_EDITOR_STATE_CNF, StateCnf("1"));
-  EXPECT_STREQ(gs_Editor.v_EditedString, "1");
-  EXPECT_STREQ(lk3_3ReadEditBuffer(), "1");
-  FromEdp(lkedit::APPI_EDP_EDITOR_ECHO_IND, Echo("10"));
-  EXPECT_STREQ(lk3_3ReadEditBuffer(), "10");
-  EXPECT_EQ(State(), MCC_EDIT_S);
+  const struct {
+    const char *resumed, *typed;
+  } cases[] = {{"1", "10"}, {"Ann", "Anna"}, {"a\xC3\xA9", "a\xC3\xA9n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resumed);
+    lk3_0InitEditBuffer();  // nothing left of the case before
+    OpenUnconfirmed(k_Name, "");
+    FromEdp(lkedit::APPI_EDP_EDITOR_ECHO_IND, Echo(c.resumed));
+    EXPECT_STREQ(lk3_3ReadEditBuffer(), "");
+    ConfirmResume(c.resumed);
+    ExpectConfirmed(c.resumed);
+    EXPECT_STREQ(lk3_3ReadEditBuffer(), c.resumed);
+    FromEdp(lkedit::APPI_EDP_EDITOR_ECHO_IND, Echo(c.typed));
+    EXPECT_STREQ(lk3_3ReadEditBuffer(), c.typed);
+    EXPECT_EQ(State(), MCC_EDIT_S);
+    lk2_11init_menu_edit_fsm();
+  }
 }
 
 TEST_F(Edit, TheMessageTooLongMenuAndIndicationsYield) {
@@ -580,9 +662,9 @@
   ASSERT_NE(vl_Format, 27);
   gs_Editor.v_Format = 27;
   gs_Editor.v_ExtInfo.TotalPos = {0, 21, 128, 90};
-  gs_Editor.v_Started = false;  // as the restore leaves it
-  gv_EditorResuming = true;
-  FromEdp(lkedit::APPI_EDP_CHANGE_EDITOR_STATE_CNF, StateCnf("ab"));
+  LeaveUnconfirmed();
+  ConfirmResume("ab");
+  ExpectConfirmed("ab");
   EXPECT_EQ(gs_Editor.v_Format, vl_Format);
   EXPECT_EQ(gs_Editor.s_InputBox.TotalPos.y, vl_Y);
   EXPECT_EQ(gs_Editor.s_InputBox.TotalPos.h, 80);
@@ -618,10 +700,7 @@
   constexpr t_mcc k_InCall[] = {I(MCC_EDIT, 0, 13, k_Filter, 0), AFTER};
   g_TaskHook = NoteEndAtTask;
   for (const t_mcc* script : {k_InCall, k_Dial}) {
-    Open(script, "2");
-    gs_Editor.v_Started = false;  // as the restore leaves it
-    gv_EditorResuming = true;
-    g_Sent.clear();
+    OpenUnconfirmed(script, "2");
     Press(LK_K_SEND);
     ASSERT_TRUE(Saw("task 0/99"));
     EXPECT_EQ(g_EndedAtTask, script == k_InCall);
@@ -636,16 +715,16 @@
 // to the script's actions, and the script's end ends it.
 TEST_F(Edit, EndEndsAnEditorWhoseResumeIsUnconfirmed) {
   const struct {
+    const t_mcc* script;
     u8 key;
     bool ended_at_task;
-  } cases[] = {{LK_K_END, true}, {LK_K_SEND, false}, {LK_K_LSOFT, false}};
+  } cases[] = {{k_Dial, LK_K_END, true}, {k_Dial, LK_K_SEND, false}, {k_Dial, LK_K_LSOFT, false},
+               {k_Name, LK_K_END, true}, {k_Name, LK_K_SEND, false}, {k_Name, LK_K_LSOFT, false}};
   g_TaskHook = NoteEndAtTask;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script == k_Dial ? "dial editor" : "name editor");
     SCOPED_TRACE(int{c.key});
-    Open(k_Dial, "12");
-    gs_Editor.v_Started = false;  // as the restore leaves it
-    gv_EditorResuming = true;
-    g_Sent.clear();
+    OpenUnconfirmed(c.script, "12");
     Press(c.key);
     ASSERT_TRUE(Saw("task 0/99"));
     EXPECT_EQ(g_EndedAtTask, c.ended_at_task);
@@ -655,26 +734,32 @@
   }
 }
 
+// The states an editor can be in when a menu or another editor starts, and
+// whether that start ends it.
+struct LeftEditor {
+  const char* name;
+  bool started, resuming, ended;
+};
+constexpr LeftEditor k_LeftEditors[] = {
+    {"resume unconfirmed", false, true, true},
+    {"started", true, false, false},
+    {"stored with its context", false, false, false},
+};
+
 // A menu after an editor its key left open, in the same script: the
 // editor is ended before the menu is drawn, and the menu takes its digits;
 // a started editor and one stored with its context are not ended there.
 TEST_F(Edit, AMenuAfterAnEditorItsKeyLeftOpenEndsTheEditor) {
   constexpr t_mcc k_NameThenGrid[] = {I(MCC_EDIT, 0, 21, k_Filter, 0), I(MCC_TRANSF, 0, 0, 0, 0, k_Main)};
-  const struct {
-    bool started, resuming, ended;
-  } cases[] = {{false, true, true}, {true, false, false}, {false, false, false}};
-  Open(k_NameThenGrid, "Bob");
-  gs_Editor.v_Started = false;  // as the restore leaves it
-  gv_EditorResuming = true;
-  g_Sent.clear();
+  OpenUnconfirmed(k_NameThenGrid, "Bob");
   Press(LK_K_LSOFT);
   ASSERT_EQ(State(), MCC_NAVIG_S) << "the grid";
   EXPECT_TRUE(Sent(APPI_EDP_END_EDITOR_REQ));
   EXPECT_FALSE(gv_EditorResuming);
   lk2_ResetScript();
   // The grid started while an editor is in each state.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.resuming);
+  for (const LeftEditor& c : k_LeftEditors) {
+    SCOPED_TRACE(c.name);
     Open(k_Name, "Bob");
     gs_Editor.v_Started = c.started;
     gv_EditorResuming = c.resuming;
@@ -695,14 +780,9 @@
 // (the phonebook's adds by keys used one of the four slots per editor and
 // the fifth start was refused); a started or suspended editor is not.
 TEST_F(Edit, TheNextEditorsStartEndsAnEditorItsKeyLeftOpen) {
-  const struct {
-    bool started, resuming, ended;
-  } cases[] = {{false, true, true}, {true, false, false}, {false, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.resuming);
-    Open(k_Name, "Bob");
-    gs_Editor.v_Started = false;  // as the restore leaves it
-    gv_EditorResuming = true;
+  for (const LeftEditor& c : k_LeftEditors) {
+    SCOPED_TRACE(c.name);
+    OpenUnconfirmed(k_Name, "Bob");
     Press(LK_K_LSOFT);
     ASSERT_NE(State(), MCC_EDIT_S);
     gs_Editor.v_Started = c.started;
@@ -725,11 +805,8 @@
 // of that resume is not taken for the next editor.
 TEST_F(Edit, EditEndEndsAnEditorLeftOpenByItsKey) {
   constexpr t_mcc k_Prompt[] = {I(MCC_EDIT, 0, 21, k_Filter, 0), I(MCC_EDIT_END), AFTER};
-  Open(k_Prompt, "");
+  OpenUnconfirmed(k_Prompt, "");
   gs_Editor.v_EditorId = 1;
-  gs_Editor.v_Started = false;  // as the restore leaves it
-  gv_EditorResuming = true;
-  g_Sent.clear();
   Press(LK_K_SEND);
   ASSERT_TRUE(Sent(APPI_EDP_END_EDITOR_REQ));
   EXPECT_EQ(g_Sent.back().v_OperationType, APPI_EDP_END_EDITOR_REQ);
@@ -747,18 +824,27 @@
 // editor's id: one of another context's editor (stored again before its
 // confirmation came) is not taken for it.
 TEST_F(Edit, AResumeIsConfirmedOnlyByItsOwnEditor) {
-  Open(k_Name, "");
-  gs_Editor.v_Started = false;  // as the restore leaves it
-  gv_EditorResuming = true;
-  FromEdp(lkedit::APPI_EDP_CHANGE_EDITOR_STATE_CNF, StateCnf("other", 0));
-  EXPECT_FALSE(gs_Editor.v_Started);
-  EXPECT_TRUE(gv_EditorResuming);
-  EXPECT_EQ(gs_Editor.v_EditorId, 2);
-  EXPECT_STREQ(lk3_3ReadEditBuffer(), "");
-  FromEdp(lkedit::APPI_EDP_CHANGE_EDITOR_STATE_CNF, StateCnf("own"));
-  EXPECT_TRUE(gs_Editor.v_Started);
-  EXPECT_FALSE(gv_EditorResuming);
+  OpenUnconfirmed(k_Name, "");
+  for (const u8 id : k_OtherIds) {
+    SCOPED_TRACE(int{id});
+    ConfirmResume("other", id);
+    ExpectUnconfirmed();
+    EXPECT_EQ(gs_Editor.v_EditorId, 2);
+    EXPECT_STREQ(gs_Editor.v_EditedString, "");
+    EXPECT_STREQ(lk3_3ReadEditBuffer(), "");
+    EXPECT_EQ(State(), MCC_EDIT_S);
+  }
+  ConfirmResume("own");
+  ExpectConfirmed("own");
   EXPECT_STREQ(lk3_3ReadEditBuffer(), "own");
+  // Nor does a late one for another editor touch the running editor.
+  for (const u8 id : k_OtherIds) {
+    SCOPED_TRACE(int{id});
+    ConfirmResume("late", id);
+    EXPECT_EQ(gs_Editor.v_EditorId, 2);
+    EXPECT_STREQ(gs_Editor.v_EditedString, "own");
+    EXPECT_STREQ(lk3_3ReadEditBuffer(), "own");
+  }
 }
 
 TEST_F(Edit, AnIncomingCallInTheWordAddEditorClosesTheWordMenuFirst) {
